In the "Allgemeine Einstellungen" menu, "Drucker Automatisch Einstellen" and "Drucker Vorgabe Einstellen" give no hint which of them keeps existing layout records and which replaces them. "Drucker Einstellungen auf andere Rechner kopieren" does not say that it overwrites more than printer settings. When pointed at, these three entries should explain in German what they write, so users can tell before clicking. The other entries stay as they are.

Each entry in the `MenuButton` table carries a name, a caption, the `tillOnly` switch and an action, and `rebuildMenu` passes only the translated caption, a tag and the enabled flag `true` to the menu. Apart from being enabled or disabled by `enableButtons`, nothing else about an entry reaches the user. That is enough for "Test Kassenlade", but not for the two setup entries. Their captions differ in "Automatisch" and "Vorgabe", while the real difference is that the automatic setup adds only missing records and the default setup replaces existing ones. The copy entry has a similar problem: its caption speaks of printer settings, but `Copy_Rechner_Einstellungen` also replaces layout sections and per-workstation parameters on the targets.

`TButtonMenu` already supports a tooltip per entry, shown instead of the caption, and `setEntryToolTip` sets it. I therefore only need to supply the texts. I put them in the table as a last member, `toolTip`, because the table is where an entry is described, and a separate lookup by button name could drift away from it. The member defaults to `nullptr`, so the rows without an explanation stay as they are written. Longer captions would be the alternative, but they would make the menu rows harder to read and change texts that users already know.

In `rebuildMenu` the tooltip has to be set after `addEntry`, since the entry must exist first. I find its index through `indexOfTag(tag)`, because the tag is the identity this function assigns itself, so I need no assumption about what `addEntry` returns. `m_menu->clear()` runs at the start of the function, so setting the tooltips in the same loop restores them on every rebuild. The texts are marked with `QT_TR_NOOP` and translated with `tr` at that point, exactly like the captions, and the comment above the table has to mention them too.

For "btnDruckerAutomatischEinstellen", the entry today gets its caption and no tooltip of its own, so pointing at it can at most repeat "Drucker Automatisch Einstellen". With the new lines it explains that missing layout records are created from the template and existing ones stay as they are. For "btnTestKassenlade", `toolTip` is null, the condition is false and `setEntryToolTip` is not called, so that entry behaves as before. The null check also keeps a null pointer away from `tr`.

The wording needs care. The default setup text says that the template's records are created and existing ones replaced in the process; it does not claim that everything the workstation has disappears, because records without a counterpart in the template are not part of the setup. A test should check that the three entries have a non-empty `toolTip`, that the two setup texts differ, that the device test entries have an empty one, and that the texts are still there after the window is shown again. Names, tags, order and actions in the table do not change, so dispatch by button name is unaffected.

@@ -46,7 +46,7 @@
 } // namespace
 
 // One menu entry: the object name that clicks are dispatched by, the caption, whether it needs a
-// till and the member function it runs.
+// till, the member function it runs and, where the caption does not say enough, an explanation.
 struct TfrmAllgEinstellungen::MenuButton
 {
     const char *name;
@@ -55,11 +55,14 @@
     // Called by btnMenuClick through a pointer to member, so each entry's action must be a
     // parameterless member of this class.
     void (TfrmAllgEinstellungen::*action)();
+    // What the action writes and whether it replaces what is there; null for an entry whose
+    // caption is enough.
+    const char *toolTip = nullptr;
 };
 
 // The table's order is the menu's order: rebuildMenu gives entry i the tag i + 1 and buttonNames
 // lists the names in the same order, so tag 1 is "btnLokaleEinstellungen". QT_TR_NOOP only marks
-// the captions; rebuildMenu translates them when it adds them.
+// the captions and tooltips; rebuildMenu translates them when it adds the entries.
 const QList<TfrmAllgEinstellungen::MenuButton> &TfrmAllgEinstellungen::menuButtons()
 {
     using W = TfrmAllgEinstellungen;
@@ -71,12 +74,18 @@
             {"btnDruckerPapierbreiteRaender", QT_TR_NOOP("Drucker Papierbreite/Ränder"), false,
              &W::openPaperWidth},
             {"btnDruckerAutomatischEinstellen", QT_TR_NOOP("Drucker Automatisch Einstellen"), false,
-             &W::automaticSetup},
+             &W::automaticSetup,
+             QT_TR_NOOP("Legt fehlende Layoutsätze aus der Vorlage (Rechner 0) an; vorhandene "
+                        "bleiben, wie sie sind")},
             {"btnDruckerVorgabeEinstellen", QT_TR_NOOP("Drucker Vorgabe Einstellen"), false,
-             &W::defaultSetup},
+             &W::defaultSetup,
+             QT_TR_NOOP("Legt die Layoutsätze der Vorlage (Rechner 0) an und ersetzt dabei "
+                        "vorhandene")},
             {"btnDruckerEinstellungenaufandereRechnerkopieren",
              QT_TR_NOOP("Drucker Einstellungen auf andere Rechner kopieren"), false,
-             &W::copySettings},
+             &W::copySettings,
+             QT_TR_NOOP("Kopiert Layouts, Geräte- und lokale Einstellungen eines Rechners auf "
+                        "andere und ersetzt sie dort")},
             {"btnTestKassenlade", QT_TR_NOOP("Test Kassenlade"), true, &W::testDrawer},
             {"btnTestKundenanzeige", QT_TR_NOOP("Test Kundenanzeige"), true, &W::testDisplay},
     };
@@ -187,8 +196,12 @@
     m_menu->clear();
     m_menu->addHead(tr("Allgemeine Einstellungen"));
     int tag = 0;
-    for (const MenuButton &b : menuButtons())
+    for (const MenuButton &b : menuButtons()) {
         m_menu->addEntry(tr(b.caption), ++tag, true);
+        // Without a tooltip of its own an entry keeps the menu's default.
+        if (b.toolTip)
+            m_menu->setEntryToolTip(m_menu->indexOfTag(tag), tr(b.toolTip));
+    }
 }
 
 int TfrmAllgEinstellungen::menuIndex(const QString &buttonName) const
